The Warzone tests stop at a single player. The "played together" tables also rest on `warzone_played_together`, but no test here checks which two rows count as the same match, how each player's matches split into together and apart, or in which order the pairs come. The tally checks have a gap too: a comment speaks of kills and deaths, yet only the kills are compared. Please cover the pairs of players, including players with nothing in common, and check the deaths, damage and last start of the tallies, so that a mistake in those tables fails a test.

The opening comment says how far these tests go: from the single value up to a player's whole set. The report goes one step further. `warzone_played_together` takes the figures of several players and returns, for each two with a Warzone match in common, four tallies: each player's matches played together and each player's matches played apart. None of the tests here calls it, so a mistake in that step passes unnoticed by them.

Such a mistake is easy to make and hard to see on a page. If the two players' halves were swapped, or if a match were recognised by its id alone, the tables would still be full of plausible numbers. The contract is stated clearly in the declarations: two rows are the same match when title, mode type and match id agree, and the pairs come by first player, then second. That is precise enough to test without knowing how the function works inside.

A second, smaller gap belongs to the same subject. In the tally cases a comment says that kills and deaths count in every match, placed or not, but the only line under it compares the kills. Deaths, damage and the last start are not compared there. Since each half of a pair is a `WarzoneTally`, I want those sums pinned down for a plain tally before I rely on them in a pair.

A case with three places shows the difference. `warzone_match` gives every match 4 kills, 2 deaths and 1000 damage. Today the check asks for 12 kills and would not notice if the deaths stayed at 0. With the new checks the same case must also give 6 deaths, 3000 damage and a last start of 1002, because the starts count up from 1000. A case without matches must have no last start at all, which is why I build the expected value as an optional rather than as plain arithmetic.

The test of the mixed set gets the same treatment. Its total is checked for 20 kills over five matches, so I add 10 deaths, 5000 damage and a last start of 500. The deaths and the damage also guard the filter: a multiplayer match counted by mistake brings its own 2 deaths and 1000 damage from `warzone_match`, so the sums no longer fit.

For the pairs I build the input with the existing `warzone_match`. Its match id is the start written as text, so two rows made from the same start and mode type agree in title, mode type and id, and therefore stand for one match. That property has been incidental so far. The pair tests depend on it, so I state it in the comment above the function. I also add a small helper, `figures_from`, which writes the player's name into the rows and passes them through `warzone_figures`. The pairs then start from the same kind of value that the report uses, sorted and filtered, and not from a structure filled in by hand.

The central test has two players, p and q, with two matches in common, at 100 and 200, and one match each of their own. I deliberately make the two rows of a shared match differ: q has 10 kills per match where p has 4, and q's row at 200 has no place. Without these differences, a function that added p's rows to both sides would give the right answer by accident.

With those rows, p's half of the shared matches has two matches, both placed, one win and 8 kills, which makes a win rate of 0.5. The same half for q has two matches, only one of them placed, one win and 20 kills, which makes a win rate of 1.0. The apart halves hold p's 12th place at 300 and q's 8th place at 400, so only q's counts towards the top 10. I pass q's rows newest first, because the split goes by position and a mark attached to the wrong row would move a match to the other half.

To compare a half in one statement I reduce a tally to its five counts in a small struct with a defaulted `operator==` and a `PrintTo`. I considered giving `WarzoneTally` itself an equality operator, but that would change the program's interface only to serve a test. Five separate expectations for each of the four halves would be long, and a failure would show one number without the others beside it.

What makes two rows the same match suits a table, like the text and tally cases, so it becomes a parameterized suite with a named case per row. One row differs in nothing. Three others change the title, the mode type or the match id, one at a time, and must not pair. A fifth keeps all three and changes only the start to 160, and it must still pair, since the start is no part of the identity. A last row has the mode type "mp" with the same title and id, and no Warzone pair may come from it.

The order needs more than two players. I use four, named d, b, a and c in that sequence, so that an order by name gives a different list from the order in which they are passed. The player at index 2 shares nothing with anyone, and the others share one match for every two of them, so the expected pairs are 0 with 1, 0 with 3 and 1 with 3. This input also settles a question about the apart half: d's win at 100 was played with c, so it is apart in the pair with b and together in the pair with c.

An empty half deserves its own test. When all of a player's matches are shared, the apart tally has no match, and its win rate must be missing and not 0.0. The same input provides the contrast: the shared 2nd place gives a together half whose win rate is 0.0, because a place is known and it is no win. Mixing up the two would show a rate for matches that do not exist.

The remaining cases are those that give no pair: no players at all, one player, a second player without matches, and two players whose matches differ. The test of multiplayer matches only already shows that such a player's figures come out empty. There I add a second player with the same multiplayer match and expect no pair, which ties the filter and the pairing together in the place where the filter is tested.

All expectations follow from the declared contract and from the fixed numbers of `warzone_match`, so I expect them to hold for the program as it stands, although the body of the pairing function still has to be checked against them by running the suite. The existing comparisons keep their values. The opening comment has to change with the scope, since it names a player's whole set as the upper end. I also include the standard headers for the integer types, `std::ostream`, `std::move` and `std::pair` directly, because the new code uses them and should not depend on what other headers bring in.

@@ -1,10 +1,11 @@
 /*
- * Checks the Warzone figures from the single value up to a player's whole set: which places and
- * team counts are accepted, how a place reads as text, which mode types count as Warzone, what a
- * tally makes of a list of places, and how matches are filtered, sorted and grouped. Nearly all
- * input comes from warzone_match, whose fixed kills, deaths and damage make sums predictable from
- * the number of matches. The text and tally cases are tables run through parameterized suites,
- * with PrintTo describing the case that failed.
+ * Checks the Warzone figures from the single value up to pairs of players: which places and team
+ * counts are accepted, how a place reads as text, which mode types count as Warzone, what a tally
+ * makes of a list of places, how matches are filtered, sorted and grouped, and how two players'
+ * matches split into those played together and those played apart. Nearly all input comes from
+ * warzone_match, whose fixed kills, deaths and damage make sums predictable from the number of
+ * matches. The text, tally and same-match cases are tables run through parameterized suites, with
+ * PrintTo describing the case that failed.
  */
 #include "tool/report/warzone_figures.hpp"
 
@@ -12,21 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::tool {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Used as input and never as an expected value, since NaN compares unequal even to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The match id is the start written as text, so matches with different starts also differ in id.
+// Two players' rows made from the same start and mode type therefore stand for one match, which
+// the tests of pairs rely on.
 // The defaults make a BR Quads match of the older mode type; pass "mp" to get a multiplayer match
 // that still has a placement.
 ArchivedMatch warzone_match(std::int64_t start, std::optional<double> placement,
@@ -47,6 +56,13 @@
   m.deaths = 2;
   m.damage_done = 1000;
   return m;
+}
+
+// The figures of one player among several: the rows get the player's name, as the archive keys
+// them, and go through the same filter and sorting as in the report.
+WarzoneFigures figures_from(std::string player, std::vector<ArchivedMatch> matches) {
+  for (ArchivedMatch& match : matches) match.player = player;
+  return warzone_figures(std::move(player), matches);
 }
 
 TEST(PlacementOf, TakesOnlyPositiveWholeNumbers) {
@@ -199,8 +215,16 @@
   EXPECT_EQ(tally.win_rate(), c.win_rate);
   EXPECT_EQ(tally.top5_rate(), c.top5_rate);
   EXPECT_EQ(tally.top10_rate(), c.top10_rate);
-  // Kills and deaths count in every match, placed or not.
-  EXPECT_EQ(tally.numbers.kills, 4.0 * static_cast<double>(c.places.size()));
+  // Kills, deaths and damage count in every match, placed or not.
+  const double matches = static_cast<double>(c.places.size());
+  EXPECT_EQ(tally.numbers.kills, 4.0 * matches);
+  EXPECT_EQ(tally.numbers.deaths, 2.0 * matches);
+  EXPECT_EQ(tally.numbers.damage, 1000.0 * matches);
+  // The starts count up from 1000, so the last of n matches starts at 999 + n; without a match
+  // there is no last start.
+  std::optional<std::int64_t> last_start;
+  if (!c.places.empty()) last_start = 999 + static_cast<std::int64_t>(c.places.size());
+  EXPECT_EQ(tally.numbers.last_start, last_start);
 }
 
 // In the case of the band edges, places 1, 2 and 5 make a top 5 of three, and 6 and 10 raise the
@@ -276,6 +300,9 @@
   // The wins are the matches at 300 and 400; counting the multiplayer 1st place would make three.
   EXPECT_EQ(figures.total.wins, 2u);
   EXPECT_EQ(figures.total.numbers.kills, 20.0);
+  EXPECT_EQ(figures.total.numbers.deaths, 10.0);
+  EXPECT_EQ(figures.total.numbers.damage, 5000.0);
+  EXPECT_EQ(figures.total.numbers.last_start, 500);
   // Ends the test on a wrong size, because the lines below index modes and would read past the end
   // of a shorter vector.
   ASSERT_EQ(figures.modes.size(), 3u);
@@ -298,6 +325,130 @@
   EXPECT_TRUE(figures.matches.empty());
   EXPECT_EQ(figures.total.matches, 0u);
   EXPECT_TRUE(figures.modes.empty());
+  // Nor do two players of that one match make a Warzone pair.
+  EXPECT_THAT(warzone_played_together(std::vector{figures, figures_from("q", {multiplayer})}),
+              IsEmpty());
+}
+
+// The counts of a tally as one value, so that a half of a pair is compared and printed whole.
+struct TallyCounts {
+  std::size_t matches, placed, wins, top5, top10;
+
+  bool operator==(const TallyCounts&) const = default;
+};
+
+void PrintTo(const TallyCounts& c, std::ostream* out) {
+  *out << c.matches << " matches, " << c.placed << " placed, " << c.wins << " wins, " << c.top5
+       << " in the top 5, " << c.top10 << " in the top 10";
+}
+
+TallyCounts counts_of(const WarzoneTally& tally) {
+  return {tally.matches, tally.placed, tally.wins, tally.top5, tally.top10};
+}
+
+// The matches at 100 and 200 are shared. The rows of q differ from those of p in kills, and the
+// one at 200 has no place, so a half made from the other player's rows gives other numbers.
+TEST(WarzonePlayedTogether, SplitsEachPlayersOwnRowsIntoTogetherAndApart) {
+  std::vector<ArchivedMatch> rows_of_q = {warzone_match(400, 8), warzone_match(200, std::nullopt),
+                                          warzone_match(100, 1)};
+  for (ArchivedMatch& match : rows_of_q) match.kills = 10;
+  const std::vector<WarzonePlayedTogether> pairs = warzone_played_together(std::vector{
+      figures_from("p", {warzone_match(100, 1), warzone_match(200, 3), warzone_match(300, 12)}),
+      figures_from("q", rows_of_q)});
+  ASSERT_EQ(pairs.size(), 1u);
+  const WarzonePlayedTogether& pair = pairs[0];
+  EXPECT_EQ(pair.first, 0u);
+  EXPECT_EQ(pair.second, 1u);
+  EXPECT_EQ(counts_of(pair.first_together), (TallyCounts{2, 2, 1, 2, 2}));
+  EXPECT_EQ(counts_of(pair.first_apart), (TallyCounts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(counts_of(pair.second_together), (TallyCounts{2, 1, 1, 1, 1}));
+  EXPECT_EQ(counts_of(pair.second_apart), (TallyCounts{1, 1, 0, 0, 1}));
+  EXPECT_EQ(pair.first_together.numbers.kills, 8.0);
+  EXPECT_EQ(pair.first_apart.numbers.kills, 4.0);
+  EXPECT_EQ(pair.second_together.numbers.kills, 20.0);
+  EXPECT_EQ(pair.second_apart.numbers.kills, 10.0);
+  EXPECT_EQ(pair.first_together.numbers.last_start, 200);
+  EXPECT_EQ(pair.first_apart.numbers.last_start, 300);
+  EXPECT_EQ(pair.second_together.numbers.last_start, 200);
+  EXPECT_EQ(pair.second_apart.numbers.last_start, 400);
+  // One win in two places for p, one win in the only known place for q.
+  EXPECT_EQ(pair.first_together.win_rate(), 0.5);
+  EXPECT_EQ(pair.second_together.win_rate(), 1.0);
+}
+
+// A half without a match has no rate, unlike the shared 2nd place, whose win rate is 0.
+TEST(WarzonePlayedTogether, LeavesAHalfWithoutMatchesEmpty) {
+  const std::vector<WarzonePlayedTogether> pairs = warzone_played_together(
+      std::vector{figures_from("p", {warzone_match(100, 2)}),
+                  figures_from("q", {warzone_match(100, 2), warzone_match(200, 1)})});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first_together.win_rate(), 0.0);
+  EXPECT_EQ(counts_of(pairs[0].first_apart), (TallyCounts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(pairs[0].first_apart.win_rate(), std::nullopt);
+  EXPECT_EQ(pairs[0].first_apart.numbers.last_start, std::nullopt);
+  EXPECT_EQ(pairs[0].second_apart.win_rate(), 1.0);
+}
+
+// The second player's row, set against a first player's row of title "mw", mode type "wz" and
+// match id "100" that starts at 100.
+struct SameMatchCase {
+  const char* name;
+  std::int64_t start;
+  const char* title;
+  const char* mode_type;
+  const char* match_id;
+  bool same;
+};
+
+void PrintTo(const SameMatchCase& c, std::ostream* out) { *out << c.name; }
+
+class SameMatchCases : public ::testing::TestWithParam<SameMatchCase> {};
+
+TEST_P(SameMatchCases, GoByTitleModeTypeAndMatchId) {
+  const SameMatchCase& c = GetParam();
+  ArchivedMatch other = warzone_match(c.start, 2);
+  other.title = c.title;
+  other.mode_type = c.mode_type;
+  other.match_id = c.match_id;
+  const std::vector<WarzonePlayedTogether> pairs = warzone_played_together(
+      std::vector{figures_from("p", {warzone_match(100, 2)}), figures_from("q", {other})});
+  EXPECT_EQ(pairs.size(), c.same ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameMatchCases,
+    ::testing::Values(SameMatchCase{"nothing differs", 100, "mw", "wz", "100", true},
+                      SameMatchCase{"another start", 160, "mw", "wz", "100", true},
+                      SameMatchCase{"another title", 100, "cw", "wz", "100", false},
+                      SameMatchCase{"another mode type", 100, "mw", "wz2", "100", false},
+                      SameMatchCase{"another match id", 100, "mw", "wz", "101", false},
+                      SameMatchCase{"a multiplayer match", 100, "mw", "mp", "100", false}));
+
+// The names are out of alphabetical order, so that sorting by name would give another list. The
+// player at index 2 shares no match.
+TEST(WarzonePlayedTogether, ListsThePairsInTheOrderOfThePlayers) {
+  const std::vector<WarzonePlayedTogether> pairs = warzone_played_together(
+      std::vector{figures_from("d", {warzone_match(100, 1), warzone_match(200, 30)}),
+                  figures_from("b", {warzone_match(200, 30), warzone_match(300, 7)}),
+                  figures_from("a", {warzone_match(400, 1)}),
+                  figures_from("c", {warzone_match(300, 7), warzone_match(100, 1)})});
+  std::vector<std::pair<std::size_t, std::size_t>> players;
+  for (const WarzonePlayedTogether& pair : pairs) players.emplace_back(pair.first, pair.second);
+  ASSERT_THAT(players, ElementsAre(Pair(0u, 1u), Pair(0u, 3u), Pair(1u, 3u)));
+  // The win of d at 100 was played with c: apart in the pair with b, together in the one with c.
+  EXPECT_EQ(pairs[0].first_together.wins, 0u);
+  EXPECT_EQ(pairs[0].first_apart.wins, 1u);
+  EXPECT_EQ(pairs[1].first_together.wins, 1u);
+  EXPECT_EQ(pairs[1].first_apart.wins, 0u);
+}
+
+TEST(WarzonePlayedTogether, NeedsTwoPlayersWithAMatchInCommon) {
+  const WarzoneFigures p = figures_from("p", {warzone_match(100, 1)});
+  EXPECT_THAT(warzone_played_together({}), IsEmpty());
+  EXPECT_THAT(warzone_played_together(std::vector{p}), IsEmpty());
+  EXPECT_THAT(warzone_played_together(std::vector{p, figures_from("q", {})}), IsEmpty());
+  EXPECT_THAT(warzone_played_together(std::vector{p, figures_from("q", {warzone_match(200, 1)})}),
+              IsEmpty());
 }
 
 }  // namespace
